FIS_REORG and FIS_ZSTERGERE close a shared table to reopen it exclusively, but they put its filter and order back only when the rebuild succeeds. If exclusive access is refused, the user gets the stop and a table without its filter, order or record. If the pack or zap itself raises an error, the table also stays open exclusively and shuts other stations out. After either failure, a table that was reopened should return to its former access, filter and order. After a refusal it should also return to its former record. The original error or stop must still be the one reported.

The rebuild has to close a shared table, because the same alias cannot be opened in another mode while it is open. Closing discards the area's settings, so `rebuild_current_file` saves alias, mode, filter and order first and has a `put_back` lambda to restore them. The weakness is where that lambda is called: once, at the very end, after the pack or zap and after the reopening in the former mode. Any earlier exit skips it.

There are two such exits that matter. The first is refusal. When `maintenance_reopen(alias, "E")` returns false, the present code opens the table in its former mode and goes straight to `H_END`. The area is usable again, but nobody gives it the saved filter or order, and the record the user stood on was never saved. A formula that goes on working with that table afterwards sees records which the filter used to hide.

The second exit is an error raised by `pack()` or `zap()`, for example because the disk is full or a key expression cannot be evaluated. Nothing catches it, so a table that was shared a moment ago stays open in mode "E", without its filter. Other stations are then refused until something closes it. The same hole exists if the exclusive open raises an error instead of returning false, except that the table is then probably left closed.

Take an area with alias CLI, shared, order 2, a filter on one county, standing on record 37, while another station has the table open. Today the exclusive open fails, CLI comes back in mode "S" and the stop is raised; the filter is gone, and order and record are whatever a fresh open gives. With the new lines CLI is again in mode "S", with order 2, the county filter and record 37, before the same stop text is raised.

Now let the exclusive open succeed and `pack()` raise. Today CLI remains in mode "E" with no filter. With the new lines it is closed, reopened in mode "S", given its filter and order, and placed on its first record, and the error from `pack()` continues upwards unchanged.

I could simply call `put_back` at the two failing places, but the lambda assumes the table is already open in the right mode, and it raises its own stop when it cannot find the area. On a failure path I need something that handles the reopening itself and cannot replace the first error. So I gather the saved settings in one struct, `MaintenanceState`, and let one function, `maintenance_put_back`, serve the success and the failure paths alike. It reports failure through its result, and the caller decides whether that deserves a stop.

A guard object whose destructor restores the table is the other obvious shape. I prefer explicit `catch (...)` blocks that restore and rethrow. Reopening a table does real file work and may raise errors of its own, and inside a handler that work does not run in the middle of stack unwinding. The order of events on refusal also matters: the table must be back before `H_END` is called, as the present code already takes care to do, and a destructor would act only afterwards.

`maintenance_put_back` first checks whether the area is already open in its former mode, and reopens it only if it is not. That keeps the in-place case as it is: a table that was exclusive from the start has mode "E" before and after, so no reopening happens on success. It also covers a close that raises before the area is gone, since an area still open in mode "S" needs no second close. The comparison goes through `std::string` so that it compares text and not the addresses of two literals.

The record needs some care. After a refusal nothing has been packed, so the old record number still means the same record and `go_to` is right. After a pack has started it may not be: a pack that fails late, for instance while it builds the indexes again, could already have renumbered the records. For that reason the restore takes a flag, and once a pack or zap has begun the table goes to its first record, exactly as it does after a successful rebuild.

End of file is a special position. An area with 120 records at end of file reports record 121, but in shared use another station may append a real record 121 before the table is open again, and `go_to(121)` would then land on it. I therefore save the end-of-file state separately and restore it with `go_bottom()` followed by `skip(1)`, which steps past the last visible record.

On the failure paths the restore swallows its own errors. The user needs to learn why the rebuild stopped, and a second error about the reopening would hide that. The price is that a table which cannot be reopened stays closed without a message of its own. On refusal the stop already says that the file cannot be opened, so it still describes the situation correctly. After a successful pack the rule is the opposite: a failed reopening in the former mode still raises the stop, as it does today.

A table that was exclusive before the rebuild is left alone when the pack or zap fails. It was never closed, so its access has not changed and its settings were not lost through a reopening. Moving its record pointer on that path would be a change without a reason, so the handler restores only when the function itself reopened the table.

Two smaller changes follow from this. `maintenance_reopen` now returns the new area or `nullptr`, because each of its uses needs the fresh pointer and the old one is stale after the close. The stop text "Fisierul " + plural + " nu poate fi deschis !" is written five times in the present function, and I move it into one helper with the text unchanged. Like the present code, the new lines rely on `H_END` not returning.

A test should hold the table open from a second runtime, set a filter, an order and a record, call FIS_REORG, and check that the stop arrives with all of these back, once from a real record and once from end of file. Another should make `pack()` raise, perhaps through an index key that cannot be evaluated, and check that the same error arrives and the area is shared again with its filter and order. The successful cases should keep their present outcome: true, the former mode, filter and order, and the first record.

@@ -5,11 +5,14 @@
  * walk keeps no state but the table's own record position, so a formula calls XOP_GOTOP first,
  * then tests XOP_EOF before using each record and calls XOP_SKIP after it. The rebuild carries
  * alias, mode, filter and order across the closing of the table, since the reopened area starts
- * without them.
+ * without them. It gives them back when it fails as well, so that a refused or broken rebuild
+ * does not leave a shared table exclusive or without its filter.
  */
 #include "engine/file_maintenance.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "engine/descriptor_load.h"
 #include "engine/engine_files.h"
@@ -33,6 +36,19 @@
 using xb::Args;
 using xb::Value;
 
+// What a table loses when the rebuild closes it, read beforehand so that the reopened area can be
+// given it again. The area itself is not kept, because a pointer to it is stale after the close.
+struct MaintenanceState {
+  std::string alias;
+  std::string plural;  // the file's name in the stop
+  const char* mode;    // as maintenance_mode_of gives it
+  xb::BlockPtr filter;
+  std::string filter_text;
+  int order;
+  std::uint32_t recno;
+  bool eof;
+};
+
 // Exclusive is tested first, so a table that is both exclusive and read-only gives "E".
 const char* maintenance_mode_of(const xb::table::WorkArea& a) {
   if (a.exclusive()) return "E";
@@ -40,10 +56,11 @@
 }
 
 // The open area must be closed before the same alias can be opened in another mode. Pointers to
-// the old area are stale afterwards, so callers find it again by alias.
-bool maintenance_reopen(const std::string& alias, const char* mode) {
-  if (xb::table::WorkArea* a = xb::table::work_areas().find(alias)) xb::table::work_areas().close(a->number());
-  return services::H_USEALIAS(Value(alias), nullptr, mode);
+// the old area are stale afterwards, so the new area is returned, nullptr when the open failed.
+xb::table::WorkArea* maintenance_reopen(const std::string& alias, const char* mode) {
+  xb::table::WorkAreas& areas = xb::table::work_areas();
+  if (xb::table::WorkArea* a = areas.find(alias)) areas.close(a->number());
+  return services::H_USEALIAS(Value(alias), nullptr, mode) ? areas.find(alias) : nullptr;
 }
 
 xb::table::WorkArea* maintenance_area() { return xb::table::work_areas().find(current_slot()); }
@@ -51,6 +68,71 @@
 // XOP_GOTOP / XOP_SKIP: records outside the operation filter are passed over.
 void maintenance_walk_to_filter(xb::table::WorkArea& area) {
   while (!area.eof() && !operation_filter_accepts(area, false)) area.skip(1);
+}
+
+MaintenanceState maintenance_state_of(const xb::table::WorkArea& a) {
+  return {.alias = a.alias(),
+          .plural = current_entry().plural(),
+          .mode = maintenance_mode_of(a),
+          .filter = a.filter_block(),
+          .filter_text = a.filter_text(),
+          .order = a.order(),
+          .recno = a.recno(),
+          .eof = a.eof()};
+}
+
+void maintenance_stop(const std::string& plural) {
+  services::H_END(1, "Fisierul " + plural + " nu poate fi deschis !");
+}
+
+// Brings the table back to its former mode, filter and order; false when it cannot be opened. An
+// area already in that mode is not closed again. The saved order is set only if the table still
+// has that many orders. `same_records` says that no pack or zap has begun, so the saved record
+// number still holds; otherwise the table is left on its first record.
+bool maintenance_put_back(const MaintenanceState& before, bool same_records) {
+  xb::table::WorkArea* a = xb::table::work_areas().find(before.alias);
+  // The std::string makes this a comparison of text; two const char pointers would compare
+  // addresses.
+  if (!a || std::string(maintenance_mode_of(*a)) != before.mode) a = maintenance_reopen(before.alias, before.mode);
+  if (!a) return false;
+  if (before.filter) a->set_filter(before.filter, before.filter_text);
+  if (before.order <= a->order_count()) a->set_order(before.order);
+  if (!same_records) {
+    a->go_top();
+  } else if (before.eof) {
+    // Not by number: another station may have appended a record under it meanwhile.
+    a->go_bottom();
+    a->skip(1);
+  } else {
+    a->go_to(before.recno);
+  }
+  return true;
+}
+
+// For the failure paths: the error or stop that ended the rebuild is the one to report, so
+// whatever goes wrong here is dropped.
+void maintenance_put_back_quietly(const MaintenanceState& before, bool same_records) {
+  try {
+    maintenance_put_back(before, same_records);
+  } catch (...) {
+    // The table stays as far as it got.
+  }
+}
+
+// Reopens the table exclusively. By the time that is refused the table is already closed, so it
+// is put back as it was before the stop is raised.
+xb::table::WorkArea* maintenance_take_exclusive(const MaintenanceState& before) {
+  xb::table::WorkArea* a = nullptr;
+  try {
+    a = maintenance_reopen(before.alias, "E");
+  } catch (...) {
+    maintenance_put_back_quietly(before, true);
+    throw;
+  }
+  if (a && a->exclusive()) return a;
+  maintenance_put_back_quietly(before, true);
+  maintenance_stop(before.plural);
+  return nullptr;
 }
 
 std::string maintenance_upper(std::string s) {
@@ -105,41 +187,24 @@
 }  // namespace
 
 // With no open table there is nothing to rebuild and the answer is still true. A table already
-// exclusive is worked on in place, without any reopening.
+// exclusive is worked on in place, without any reopening. Any other table gets its former access,
+// filter and order back whether the rebuild succeeds or not.
 bool rebuild_current_file(bool zap) {
   xb::table::WorkArea* area = maintenance_area();
   if (!area) return true;
-  const std::string alias = area->alias();
-  const std::string plural = current_entry().plural();
-  const char* mode = maintenance_mode_of(*area);
-  const xb::BlockPtr filter = area->filter_block();
-  const std::string filter_text = area->filter_text();
-  const int order = area->order();
-  // Finds the area by alias at the time it runs, because the pointer taken at the start may be
-  // closed by then. The saved order is set only if the table still has that many orders, and the
-  // table is left on its first record.
-  const auto put_back = [&] {
-    xb::table::WorkArea* a = xb::table::work_areas().find(alias);
-    if (!a) services::H_END(1, "Fisierul " + plural + " nu poate fi deschis !");
-    if (filter) a->set_filter(filter, filter_text);
-    if (order <= a->order_count()) a->set_order(order);
-    a->go_top();
-  };
-  // When exclusive access is refused the table is already closed, so it is opened again in its
-  // former mode before the stop is raised.
-  if (!area->exclusive() && !maintenance_reopen(alias, "E")) {
-    if (!maintenance_reopen(alias, mode)) services::H_END(1, "Fisierul " + plural + " nu poate fi deschis !");
-    services::H_END(1, "Fisierul " + plural + " nu poate fi deschis !");
-  }
-  area = xb::table::work_areas().find(alias);
-  if (!area || !area->exclusive()) services::H_END(1, "Fisierul " + plural + " nu poate fi deschis !");
-  if (zap) area->zap();
-  else area->pack();
-  // The std::string makes this a comparison of text; two const char pointers would compare
-  // addresses.
-  if (std::string(mode) != "E" && !maintenance_reopen(alias, mode))
-    services::H_END(1, "Fisierul " + plural + " nu poate fi deschis !");
-  put_back();
+  const MaintenanceState before = maintenance_state_of(*area);
+  const bool reopened = !area->exclusive();
+  if (reopened) area = maintenance_take_exclusive(before);
+  try {
+    if (zap) area->zap();
+    else area->pack();
+  } catch (...) {
+    // Left exclusive, the table would shut the other stations out. The records may already be
+    // renumbered, so the saved record number is not used.
+    if (reopened) maintenance_put_back_quietly(before, false);
+    throw;
+  }
+  if (!maintenance_put_back(before, false)) maintenance_stop(before.plural);
   return true;
 }
 
